Copying a sparse file turns every hole into real zeros on disk. `CopyContents` reads the holes like any other data and writes them out, so a mostly empty disk image or database can take many times its space at the target, take far longer to copy, or fail on a volume that had room for its data. When a sparse file is copied into an empty file on a volume that supports sparse files, the holes should stay holes, and the copy should be marked sparse. The bytes read back must be the same as today, and other copies should work as before.

`CopyContents` is one loop. It reads up to `kBlock` bytes, 256 KiB, writes them all, and stops when `ReadFile` returns zero bytes or reports the end of a pipe. Nothing in it asks what kind of file the source is. When `ReadFile` meets a hole in a sparse file it returns zeros, and the loop hands those zeros to `WriteFile` as ordinary data. The target therefore gets clusters for ranges that the source never allocated.

Take a sparse file of 1 GiB, which is 1073741824 bytes, whose only allocated range is the first 65536 bytes. The present loop makes 4096 full reads and as many writes, then one read that returns zero bytes. The target holds the right bytes but occupies the full 1 GiB. On a volume with 500 MiB free the copy fails, although 64 KiB of data would have fitted easily.

The system can already say where the data is. `FSCTL_QUERY_ALLOCATED_RANGES` returns the allocated ranges within a requested part of the file, and `FSCTL_SET_SPARSE` lets the target have holes of its own. Searching each block for zeros would be an alternative, but it would still read every hole in full, and it would turn zeros that the source really stores into holes. `CopyFileExW` does not fit either, because it takes names, while this function takes two open handles and starts from their current positions.

I keep the existing loop and turn it into a helper, `CopyBytes`, which takes an upper limit. `CopyAroundHoles` calls it for one allocated range at a time. `CopyContents` then calls it once more with `MAXLONGLONG` as the limit, which means until the source ends. The partial write handling, the refusal of a zero-byte write and the broken pipe case stay in one place and apply to both kinds of copy.

That last call is also the fallback. `CopyAroundHoles` moves both file positions by the same distance at every step. If the system stops answering the range query halfway, the function returns true and the ordinary loop continues from exactly that point. A file system that marks a file as sparse but refuses the query therefore gets a full copy instead of an error.

For the 1 GiB example, the first query returns the range from 0 to 65536, and one read and one write copy it. The second query starts at 65536 and returns no range, so `FindData` reports an empty range at the end of the file. Both handles skip 1073676288 bytes, and `SetEndOfFile` gives the target its full length. The position now equals the size, the ordinary loop gets zero bytes from its single read, and the copy is complete with 64 KiB written.

A second example checks the clamping. Suppose a file of 1048586 bytes is a hole up to 1048576 and has 10 bytes of data after it. The system may report the last range as a whole 64 KiB unit, which goes past the end of the file. `FindData` limits the range to the size, so its end is 1048586 and `CopyBytes` is asked for 10 bytes. The present loop makes four full reads of zeros before it reaches those 10 bytes.

I ask for one range per call, with room for one answer. A file with more ranges makes `DeviceIoControl` fail with `ERROR_MORE_DATA` while still filling in the first range, so that error counts as an answer if a whole entry came back. This costs one query per range, which is small next to the reads and writes, and it needs no array or second allocation. A range that ended at or before the current position would make no progress, so `FindData` returns false for it, and the loop cannot spin.

The target needs more care than the source. Skipping is only correct where the skipped bytes read as zeros, so old contents beyond the position would show through. `TakesHoles` therefore requires a disk file that is empty and positioned at 0. That also means a file that already has contents is never marked sparse merely because something is appended to it.

A handle opened with append rights alone is another trap, and `kAppendAlone` shows that the program uses such handles. Every write through one goes to the end of the file, whatever its position, so a skipped hole would simply disappear and later data would move forward. `SetEndOfFile` on an empty file changes nothing, but it needs `FILE_WRITE_DATA`, so calling it before anything is marked sparse excludes these handles. They get the ordinary copy.

Some sources carry the sparse attribute although their unallocated ranges are not zeros. Files that a cloud service has moved off the disk are the usual case: their data arrives only when it is read. Such files also carry `FILE_ATTRIBUTE_OFFLINE` or `FILE_ATTRIBUTE_REPARSE_POINT`. I copy around holes only when neither is set, because reading too much is merely slow, while skipping would lose data. `Identify` already supplies the attributes, and for a pipe or a device they are 0, so those sources go straight to the ordinary loop.

The source may also change size during a copy. `CopyAroundHoles` reads the position and the size again before each query. If the file has been cut off, the loop ends there and does not pad the target to the old length. If it has grown, the new part is included, either by the next query or by the final `CopyBytes`. Calling `SetEndOfFile` after every hole, and not just the last, keeps the target's length equal to its position, so a trailing hole needs no special case.

Failures keep their meaning. If skipping or `SetEndOfFile` fails, the function returns false with the system's last error set by that call, as it is after a failed `WriteFile`. The copy by name drops its target when `CopyContents` returns false, and the move across volumes requires it to return true, so neither needs to change. What callers will notice is `FILE_ATTRIBUTE_SPARSE_FILE` on the new file. If the range query is refused after the target has been marked, that mark stays on a fully written copy, which is harmless.

Tests should compare contents byte by byte for a file with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. On a volume with sparse files, `GetCompressedFileSizeW` should also show that the copy takes far less than its length. A target with contents and a target opened with `kAppendAlone` must still receive every zero. A source that is not sparse should give a target without the sparse attribute, and a copy from a pipe should still end normally.

@@ -3,14 +3,18 @@
  * asking for its final name, renaming, removing, copying and dropping it. Rename and removal first
  * try the extended information classes with POSIX semantics, and fall back to the older classes
  * when the system reports those unsupported. Several calls report failure as the system's error
- * code rather than as an APR status.
+ * code rather than as an APR status. Copying keeps the holes of a sparse file where the target can
+ * have them.
  */
 #include "platform/windows/OpenFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+#include <winioctl.h>
 
 #include "platform/windows/Windows10.h"
 
@@ -123,29 +127,119 @@
                : GetLastError();
 }
 
+namespace {
+
+constexpr DWORD kBlock = 256 * 1024;
+
+/// A part of a file, from `start` up to but without `end`.
+struct Span {
+    LONGLONG start;
+    LONGLONG end;
+};
+
+/// Finds the first allocated range in a part of a file; an empty one at its end if all is a hole.
+///
+/// @returns false if the system does not tell.
+bool FindData(const Handle& file, Span part, Span& data) noexcept {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = part.start;
+    asked.Length.QuadPart = part.end - part.start;
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD got = 0;
+    // There is room for one range; if there are more, the first is returned with an error.
+    if (DeviceIoControl(file.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &range,
+                        sizeof range, &got, nullptr) == 0 &&
+        (GetLastError() != ERROR_MORE_DATA || got != sizeof range)) {
+        return false;
+    }
+    data = {part.end, part.end};
+    if (got != 0) {
+        const LONGLONG end = range.FileOffset.QuadPart + range.Length.QuadPart;
+        data.start = std::clamp(range.FileOffset.QuadPart, part.start, part.end);
+        data.end = std::clamp(end, part.start, part.end);
+    }
+    return data.end > part.start;  // else the copy would not advance
+}
+
+/// Marks an empty file as sparse. False if it has contents, is no file on a disk, cannot be
+/// written at any position, or its volume has no sparse files.
+bool TakesHoles(const Handle& to) noexcept {
+    LARGE_INTEGER at{};
+    LARGE_INTEGER size{};
+    DWORD got = 0;
+    // Setting the end changes nothing here, but it fails for a handle that can only append.
+    return GetFileType(to.Get()) == FILE_TYPE_DISK &&
+           SetFilePointerEx(to.Get(), {}, &at, FILE_CURRENT) != 0 && at.QuadPart == 0 &&
+           GetFileSizeEx(to.Get(), &size) != 0 && size.QuadPart == 0 &&
+           SetEndOfFile(to.Get()) != 0 &&
+           DeviceIoControl(to.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+/// Copies `most` bytes, or fewer if the source ends before.
+bool CopyBytes(const Handle& from, const Handle& to, char* block, LONGLONG most) noexcept {
+    while (most > 0) {
+        const DWORD wanted = most < kBlock ? static_cast<DWORD>(most) : kBlock;
+        DWORD got = 0;
+        if (ReadFile(from.Get(), block, wanted, &got, nullptr) == 0) {
+            return GetLastError() == ERROR_BROKEN_PIPE;  // the end of a pipe
+        }
+        if (got == 0) {
+            return true;
+        }
+        // A write may take only part of a block, so the rest is written again; a write of zero
+        // bytes counts as failure, which prevents an endless loop.
+        for (DWORD done = 0, put = 0; done < got; done += put) {
+            if (WriteFile(to.Get(), block + done, got - done, &put, nullptr) == 0 ||
+                put == 0) {
+                return false;
+            }
+        }
+        most -= got;
+    }
+    return true;
+}
+
+/// Copies the allocated ranges and skips the holes between them. Where the system does not tell
+/// the ranges it stops with true, and both files are at the place from which to go on.
+bool CopyAroundHoles(const Handle& from, const Handle& to, char* block) noexcept {
+    LARGE_INTEGER at{};
+    LARGE_INTEGER size{};
+    Span data{};
+    // The size is asked for each time, since the source may change meanwhile.
+    while (SetFilePointerEx(from.Get(), {}, &at, FILE_CURRENT) != 0 &&
+           GetFileSizeEx(from.Get(), &size) != 0 && at.QuadPart < size.QuadPart &&
+           FindData(from, {at.QuadPart, size.QuadPart}, data)) {
+        LARGE_INTEGER hole{};
+        hole.QuadPart = data.start - at.QuadPart;
+        // The end is set after each hole, as no write may follow the last one.
+        if (hole.QuadPart > 0 && (SetFilePointerEx(from.Get(), hole, nullptr, FILE_CURRENT) == 0 ||
+                                  SetFilePointerEx(to.Get(), hole, nullptr, FILE_CURRENT) == 0 ||
+                                  SetEndOfFile(to.Get()) == 0)) {
+            return false;
+        }
+        if (!CopyBytes(from, to, block, data.end - data.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyContents(const Handle& from, const Handle& to) noexcept {
-    constexpr DWORD kBlock = 256 * 1024;
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
     if (!block) {
         return false;
     }
-    for (;;) {
-        DWORD got = 0;
-        if (ReadFile(from.Get(), block.get(), kBlock, &got, nullptr) == 0) {
-            return GetLastError() == ERROR_BROKEN_PIPE;  // the end of a pipe
-        }
-        if (got == 0) {
-            return true;
-        }
-        // A write may take only part of a block, so the rest is written again; a write of zero
-        // bytes counts as failure, which prevents an endless loop.
-        for (DWORD done = 0, put = 0; done < got; done += put) {
-            if (WriteFile(to.Get(), block.get() + done, got - done, &put, nullptr) == 0 ||
-                put == 0) {
-                return false;
-            }
-        }
-    }
+    // Data that is kept elsewhere, as by a cloud service, looks like a hole until it is read.
+    constexpr DWORD kElsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT;
+    constexpr DWORD kSparse = FILE_ATTRIBUTE_SPARSE_FILE;
+    const bool sparse = (Identify(from).attributes & (kSparse | kElsewhere)) == kSparse;
+    if (sparse && TakesHoles(to) && !CopyAroundHoles(from, to, block.get())) {
+        return false;
+    }
+    // All of an ordinary file, or what is left of a sparse one.
+    return CopyBytes(from, to, block.get(), MAXLONGLONG);
 }
 
 void DropOpenFile(Handle file) noexcept {
